The transparent list box finds the owner's form shape in two places, once when deciding whether there is a background to show and once when copying that background. The two lookups are written out separately and could drift apart, so the list could announce a background it then fails to copy. The lookup rule should exist once, with painting and results exactly as today.

When the parent is not a TKitCustomControl, both TransparentBackground and CopyParentBackground fall back to a TKitFormShape held by the owner. Each of them calls KitFindComponentIndex with the TKitFormShape class, tests the index for a negative value, casts Owner()->Components(i) and then guards against a failed cast. The steps are the same, but the exits differ: one returns false, the other returns from a void function. The two answers have to agree, because code that paints a transparent list asks the first function and then relies on the second; the check list box does exactly that. A change to the lookup in one function alone would make the list claim a background that it does not copy.

I want one file-local function, OwnerFormShape, that takes the owner and returns the shape or nullptr. The anonymous namespace already holds the small helper Inflated, so it is a natural home, and a free function needs no declaration in the class. I considered having CopyParentBackground call TransparentBackground first, but that would add tests of transparent_ and HasBackground that the copy does not make now, and it would still need the shape itself afterwards. Returning the pointer leaves each function free to ask its own question of the shape.

With the helper, TransparentBackground reduces to testing the pointer and HasBackground. In CopyParentBackground the else branch becomes an else-if on the pointer, so the two early returns go away. That is safe because back starts as nullptr and is only assigned when a kit parent or a shape is found, and the existing test of back directly after the branches already returns when it is null. Nothing is drawn between those points, so leaving there has the same effect as leaving inside the branch. I also want a comment on that test, since it now covers the case without any source as well as a source without a bitmap.

Take an owner without a form shape, where the index is -1. Today TransparentBackground returns false and CopyParentBackground returns before touching the canvas. Afterwards the helper gives nullptr, the first function still returns false, and the second reaches the null test and returns without copying. Now take an owner whose form shape is component 3. Today both functions cast Components(3) and use it; afterwards the helper makes that cast, and HasBackground, BackgroundBitmap and MapPoint are called on the same object. A kit parent still takes precedence in both functions, even when it has no back bitmap.

The owner is handed to KitFindComponentIndex just as before and is only dereferenced for an index that is not negative, so a list without an owner is treated as it is now. No new test is strictly needed, but a useful one would put a transparent list on a plain parent, once with and once without a form shape under the same owner, and check both the TransparentBackground answer and the pixels after CopyParentBackground.

@@ -27,6 +27,14 @@
 // Grows r by d pixels on each side; a negative d shrinks it, so Inflated((0,0,100,20), -2) gives
 // (2,2,98,18).
 TRect Inflated(TRect r, int d) { return gdi::Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
+
+// The form shape among AOwner's components, or nullptr when there is none. It supplies the
+// background of a transparent list whose parent is not a kit control.
+TKitFormShape* OwnerFormShape(rtl::TComponent* AOwner) {
+    const int i = KitFindComponentIndex(AOwner, rtl::TComponentClass::Of<TKitFormShape>());
+    if (i < 0) return nullptr;
+    return dynamic_cast<TKitFormShape*>(AOwner->Components(i));
+}
 }  // namespace
 
 TKitCustomListBoxEdit::TKitCustomListBoxEdit(rtl::TComponent* AOwner) : TMemo(AOwner) {}
@@ -212,9 +220,7 @@
 bool TKitCustomListBox::TransparentBackground() {
     if (!transparent_) return false;
     if (auto* p = dynamic_cast<TKitCustomControl*>(Parent())) return p->HasBackBitmap();
-    const int i = KitFindComponentIndex(Owner(), rtl::TComponentClass::Of<TKitFormShape>());
-    if (i < 0) return false;
-    auto* shape = dynamic_cast<TKitFormShape*>(Owner()->Components(i));
+    auto* shape = OwnerFormShape(Owner());
     return shape && shape->HasBackground();
 }
 
@@ -229,15 +235,12 @@
         back = p->GetBackBitmap();
         // The parent maps its own coordinates to coordinates in its back bitmap.
         p->BackMapPoint(at, src);
-    } else {
-        const int i = KitFindComponentIndex(Owner(), rtl::TComponentClass::Of<TKitFormShape>());
-        if (i < 0) return;
-        auto* shape = dynamic_cast<TKitFormShape*>(Owner()->Components(i));
-        if (!shape) return;
+    } else if (auto* shape = OwnerFormShape(Owner())) {
+        // Without a kit parent, the form shape's bitmap is used, with the shape doing the mapping.
         back = shape->BackgroundBitmap();
-        // Without a kit parent, the form shape's bitmap is used, with the shape doing the mapping.
         src = shape->MapPoint(at);
     }
+    // Neither a kit parent nor a form shape, or one without a bitmap: there is nothing to copy.
     if (!back) return;
     // The source is the same size as Rect, taken from the mapped point.
     Canvas()->CopyRect(Rect, *back->Canvas(),
